The comparison tests pin the configuration/driver boundary only for a few chosen texts, and the tests for byte values and for suite names stop short too. An implementation that misjudges some other offset, a text that ends early, a stamp that is damaged or opens the text, or a byte above 0x7f could still pass. Please pin the rule at every offset of a representative pair of texts, for changed and for shortened texts on both sides, and for every byte value. The per-suite checks should also cover a suite name longer than the stamp and a changed report.

The rule at the top of the file is short. The stamp in the suite's text is turned back into SYSTEM_, and the first differing byte then decides. A difference up to and including the stamp's offset is a configuration change, and a later one is a driver change. Without a stamp, any difference is configuration. This rule covers every offset, while a table row such as "no stamp but equal" pins one pair of texts at a time. The gap is in coverage, and I see no sign that compare_snapshots itself is wrong.

More hand-written rows would pin more single points, but each one needs its own texts and its own arithmetic. I prefer to take one pair of texts that are equal once the stamp is restored and disturb it at each offset in turn. The pair is a report, the stamp or marker line, and kLine1. With 22 bytes of report, 8 bytes of stamp line and 44 bytes of kLine1, each text is 74 bytes long, so a complete sweep is cheap.

The two sides need different limits. When the common text is disturbed, the suite's stamp is intact, so offsets 0 to 22 are configuration and offsets from 23 on are driver. When the suite text is disturbed inside its stamp, the stamp can no longer be found, and the rule for a missing stamp makes every difference configuration. On that side the driver part therefore begins only at offset 29, directly after the seven stamp characters.

Offset 25 shows the asymmetry. Replacing that byte in the common text turns SYSTEM_ into SYS#EM_, and the expected answer is Change::driver, because 25 lies past 22. Replacing the same byte in the suite text turns tape___ into tap#___, which is no stamp for "tape", and the expected answer is Change::configuration. The sweep asks for both answers at this offset. I keep the two limits as named constants, and a small helper, change_at, maps an offset and a limit to the expected change. It does not call compare_snapshots, so the expectation stays independent of the code under test.

The replacement character has to differ from the byte it replaces, or the sweep would expect a change where the texts are still equal. '#' occurs in neither text, so it works at all 74 offsets. It also cannot create an earlier stamp, because no stamp of "tape" contains it. The failure message names the side and the offset, since a bare enum mismatch inside a loop would say little.

Shortened texts deserve their own sweep. A comparison that walks only the common length could call a truncated text equal, and one that treats a length mismatch separately could pick the wrong class. I take the end of the shorter text as the first difference and state that in the comment at the top. A common text cut to 22 bytes is then configuration, and one cut to 23 bytes is driver. A suite text cut to 28 bytes has lost the last character of its stamp and is configuration, whereas at 29 bytes the stamp is whole and the difference at offset 29 is driver. The loop stops before the full length, because the uncut pair is equal.

Both sweeps keep the stamp at offset 22, so they cannot show whether position 0 is mistaken for "not found". The table gets rows for that. With "tape___\n" + kLine1 against "SYSTEM_\n" + kLine2, the stamp is at 0 and the first difference at 8, which must be driver. The same suite text against the common text with its report differs at 0 and must be configuration. A third row puts an extra report line before the suite's stamp: that stamp sits at 32, but the texts already differ at 22, so the answer is configuration. The new rows go before the rows on foreign and repeated stamps, so the order of those rows is unchanged.

ComparesEveryByte checks NUL bytes, but the checks there use no byte above 0x7f. I add a loop over all 256 values that puts the byte once before the stamp and once after it. Its counterpart differs only in the top bit. For value 0xe9 the counterpart is 0x69: equal texts must give none, a changed final byte driver, and a changed first byte configuration. A comparison that masked the top bit would fail here.

The suite loop in UsesTheStampOfTheSuite has no name longer than seven characters and asks only for none and driver. For "pdiextra" the stamp is "pdiextr", since snapshot.hpp describes suite_stamp as cutting or padding the name to the marker's width. A comparison that searched for the whole name would find no stamp and report configuration where none is due. I add that name, and for each suite a check with an additional line in front of the report together with a different driver line. The texts then differ at offset 0, so configuration must win.

I considered a reference implementation inside the test, which would compute the offset and the first difference for arbitrary texts. It would repeat the logic under test and could share its mistakes. One fixed limit per text is easier to verify by reading.

The expectations follow from the rule at the top of the file and from the description of compare_snapshots in snapshot.hpp, so the program itself does not have to change. The existing checks all stay. The file now names std::size_t, so it includes <cstddef>, and I include <string> directly because the tests build strings throughout.

@@ -2,9 +2,13 @@
  * Pins how two snapshot texts are compared and how the stamp that marks a suite's text is formed.
  * The suite's stamp is first turned back into SYSTEM_, then the first differing byte decides: up
  * to and including the stamp's offset it is a configuration change, beyond it a driver change.
- * Without a stamp any difference counts as configuration.
+ * Without a stamp any difference counts as configuration. A text that ends early differs from the
+ * longer one at its end.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "snapshot/snapshot.hpp"
 
@@ -40,6 +44,18 @@
 const std::string kLine1 = "3015617425 6 /etc/conf/pack.d/adsc/Driver.o\n";
 const std::string kLine2 = "4294967295 0 /etc/conf/pack.d/qrs/Driver.o\n";
 
+// The pair that the sweeps change and cut; the two are equal once the stamp is restored.
+const std::string kSuiteText = kReport + "tape___\n" + kLine1;
+const std::string kCommonText = kReport + "SYSTEM_\n" + kLine1;
+// The stamp is at offset 22, so a difference in the common text is a driver change from 23 on. A
+// damaged or cut stamp is no stamp, so in the suite text driver changes begin behind it, at 29.
+const std::size_t kCommonDriverFrom = kReport.size() + 1;
+const std::size_t kSuiteDriverFrom = kReport.size() + 7;
+
+Change change_at(std::size_t offset, std::size_t driver_from) {
+    return offset < driver_from ? Change::configuration : Change::driver;
+}
+
 TEST(CompareSnapshots, ClassifiesTheFirstDifferenceByTheStampOffset) {
     const std::string common = kReport + "SYSTEM_\n" + kLine1;
     // With the stamp at 22, "i386" differs at offset 6 and is a configuration change, as is "Bus"
@@ -67,6 +83,13 @@
         {"no stamp: every difference is in the report", kReport + "SYSTEM_\n" + kLine2, common,
          Change::configuration},
         {"no stamp but equal", common, common, Change::none},
+        // A stamp at offset 0 is a stamp like any other.
+        {"the stamp opens the text and a driver changed", "tape___\n" + kLine1,
+         "SYSTEM_\n" + kLine2, Change::driver},
+        {"the stamp opens the text and the report is missing", "tape___\n" + kLine1, common,
+         Change::configuration},
+        {"a report line more in the suite text", kReport + "Bus: EISA\ntape___\n" + kLine1, common,
+         Change::configuration},
         {"another suite's stamp is no stamp", kReport + "cdrom__\n" + kLine1, common,
          Change::configuration},
         {"the first occurrence of the stamp counts", "tape___\n" + kReport + "tape___\n" + kLine1,
@@ -74,6 +97,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(compare_snapshots(c.suite_text, c.common_text, "tape"), c.change) << c.what;
+}
+
+TEST(CompareSnapshots, ClassifiesAChangedByteAtEveryOffset) {
+    for (std::size_t i = 0; i < kCommonText.size(); ++i) {
+        // '#' occurs in neither text, so the byte really changes.
+        std::string common = kCommonText;
+        common[i] = '#';
+        EXPECT_EQ(compare_snapshots(kSuiteText, common, "tape"), change_at(i, kCommonDriverFrom))
+            << "common text, offset " << i;
+        std::string suite_text = kSuiteText;
+        suite_text[i] = '#';
+        EXPECT_EQ(compare_snapshots(suite_text, kCommonText, "tape"),
+                  change_at(i, kSuiteDriverFrom))
+            << "suite text, offset " << i;
+    }
+}
+
+TEST(CompareSnapshots, TakesTheEndOfTheShorterTextAsTheDifference) {
+    for (std::size_t length = 0; length < kCommonText.size(); ++length) {
+        EXPECT_EQ(compare_snapshots(kSuiteText, kCommonText.substr(0, length), "tape"),
+                  change_at(length, kCommonDriverFrom))
+            << "common text cut to " << length;
+        EXPECT_EQ(compare_snapshots(kSuiteText.substr(0, length), kCommonText, "tape"),
+                  change_at(length, kSuiteDriverFrom))
+            << "suite text cut to " << length;
+    }
 }
 
 TEST(CompareSnapshots, ComparesEveryByte) {
@@ -89,12 +138,28 @@
     // offset 12 lies past the stamp, so it is a driver change.
     EXPECT_EQ(compare_snapshots(std::string("a\0b\nhd_____\n\0", 13), common, "hd"),
               Change::driver);
+    // Every value counts in full: flipping only the top bit is a difference on either side of the
+    // stamp.
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string other(1, static_cast<char>(value ^ 0x80));
+        const std::string stamped = byte + "\nhd_____\n" + byte;
+        const std::string marker = "\nSYSTEM_\n";
+        EXPECT_EQ(compare_snapshots(stamped, byte + marker + byte, "hd"), Change::none) << value;
+        EXPECT_EQ(compare_snapshots(stamped, byte + marker + other, "hd"), Change::driver) << value;
+        EXPECT_EQ(compare_snapshots(stamped, other + marker + byte, "hd"), Change::configuration)
+            << value;
+    }
 }
 
 TEST(CompareSnapshots, UsesTheStampOfTheSuite) {
     const std::string common = kReport + "SYSTEM_\n" + kLine1;
-    for (std::string suite : {"cdrom", "fdd", "hd", "mtest", "pdiext", "precert", "tape"}) {
+    for (std::string suite :
+         {"cdrom", "fdd", "hd", "mtest", "pdiext", "pdiextra", "precert", "tape"}) {
         const std::string stamped = kReport + suite_stamp(suite) + "\n";
+        EXPECT_EQ(compare_snapshots("Bus: EISA\n" + stamped + kLine2, common, suite),
+                  Change::configuration)
+            << suite;
         EXPECT_EQ(compare_snapshots(stamped + kLine1, common, suite), Change::none) << suite;
         EXPECT_EQ(compare_snapshots(stamped + kLine2, common, suite), Change::driver) << suite;
     }
